Some faults in the ONVIF enumeration tables, and in how they are read, would get past the tests. A comparison that accepts a text merely beginning like a table text, or the reverse, would still pass. So would a text that stands twice in a table. An unknown text is only read into a new record, where -1 may simply be the starting value.

Every text in each catalogued table should be checked for reading as its own value and being written for it, including the first value past the end. A closing-row failure should name its table.

The checks around the tables look at the rows as data: the namespace is null, a table has at least two rows, and the closing row carries -1. What a record depends on is one step further, namely that GetEnum turns a row's text into that row's value and SetValueEnum turns the value back into the text. That is sampled with chosen texts in TextsAndValues, so a fault in a table that no sample touches can stay unseen. These are weaknesses in the tests; I have no sign that the tables or the token code are wrong today.

The clearest example is a text entered twice. Suppose a table had "Auto" at value 0 and, through a copying slip, "Auto" again at value 2. Both rows have a null namespace and the closing row is still fine, so those checks pass. GetEnum would presumably return the first match, so "Auto" reads as 0 and value 2 can never be read. A walk over the rows that calls GetEnum on each row->m_name expects 2 at the second "Auto", gets 0 and fails with the table and the text in the message.

I do this walk over GetRecordCatalogueOnvifEnums() instead of lengthening the list of samples. The catalogue already holds the tables, so a table added later is covered without anyone remembering to add samples for it. The hand-written samples stay, because they pin particular texts to particular numbers independently of the table. The walk takes its expectation from the table itself and therefore cannot notice a text that is misspelt there. The two complement each other.

The same walk covers writing through the file's TextOf helper, and it ends with the boundary. After the inner loop, count is the number of rows. Since the values are meant to run from 0 in row order, count is the first value that the table lacks. Token.h documents "???" as the name for an identifier that a table lacks, so TextOf(count, table) has to give "???" for each table. This probably produces one Error log line per table, which I accept for a boundary check that needs no hand-counted number.

The samples also leave a gap in the matching itself. The unknown text at the end of the list is " ON", which differs from "ON" in its first character, so even a sloppy prefix comparison rejects it. With a comparison that stops at the end of the row's text, "ON " and "ONE" would both read as 1 for ZRN_OnvifWideDynamicMode. With one that stops at the end of the given text, "Very" would match "Very Bad" in ZRN_OnvifDot11SignalStrength and read as 1. With exact matching all three give -1, which is what the new samples expect. "ON " and "ONE" are both useful, because the first also catches trimming of trailing spaces. The comment on exact matching has to mention length as well, or it would describe less than the list checks.

The record check has a subtler problem. It reads into one record, and its comment says that m_Mode goes from -1 to 1 on the second read. The earlier -1 was expected of a record that had just been created. If a new ZRN_TestValues starts with m_Mode at -1, which is probable for an enumeration, that expectation also holds when the reader ignores an unknown text completely.

Reading "on" once more, after m_Mode is known to be 1, removes the doubt. A reader that skipped unknown texts would leave 1 there, whereas the behaviour already described for such texts gives -1. I prefer a further read to assigning a starting value by hand, because it uses only what the test already does and does not depend on the member's type. The status must again be ZRN_STATUS_OK, since an unknown text is not meant to fail the read.

Finally, the closing-row check runs inside the loop over the tables but prints no table name, unlike the row-count check just above it. If it failed today, the message would show only -1 against some other number. Streaming catalogue.m_enums[t].m_name there makes a failure usable and changes nothing about what is checked.

@@ -43,12 +43,32 @@
             EXPECT_EQ(nullptr, row->m_namespace) << catalogue.m_enums[t].m_name;
         }
         EXPECT_GE(value, 2) << catalogue.m_enums[t].m_name;
-        EXPECT_EQ(-1, row->m_id);
+        EXPECT_EQ(-1, row->m_id) << catalogue.m_enums[t].m_name;
     }
     // The first and the last table pin the ends of the order; a table added or moved there shows
     // up here.
     EXPECT_STREQ(L"ZRN_OnvifRotateMode", catalogue.m_enums[0].m_name);
     EXPECT_STREQ(L"ZRN_OnvifActivityState", catalogue.m_enums[52].m_name);
+}
+
+// Every row of every table in both directions. The expectations come from the tables themselves;
+// that the texts are the right ones is for the samples in TextsAndValues.
+TEST(OnvifEnums, EveryTextReadsAsItsValueAndIsWrittenForIt) {
+    const ZRN_RecordCatalogue& catalogue = GetRecordCatalogueOnvifEnums();
+    for (size_t t = 0; t < catalogue.m_enumCount; ++t) {
+        const wchar_t* name = catalogue.m_enums[t].m_name;
+        const TokenTableEntry* table = catalogue.m_enums[t].m_rows;
+        int32_t count = 0;
+        for (const TokenTableEntry* row = table; row->m_name; ++row, ++count) {
+            // A text that stands twice in a table cannot read as both values, so it fails here.
+            TextToken token(row->m_name);
+            EXPECT_EQ(row->m_id, token.GetEnum(table)) << name << " " << row->m_name;
+            EXPECT_EQ(row->m_name, TextOf(row->m_id, table)) << name << " " << row->m_id;
+        }
+        // The values run from 0 in row order, so the number of rows is the first value that the
+        // table lacks.
+        EXPECT_EQ(L"???", TextOf(count, table)) << name;
+    }
 }
 
 TEST(OnvifEnums, TextsAndValues) {
@@ -74,10 +94,14 @@
         {L"Extended", ZRN_OnvifDot11SignalStrength, 5},
         {L"All", ZRN_OnvifCapabilityCategory, 0},
         {L" ON", ZRN_OnvifWideDynamicMode, -1},
+        {L"ON ", ZRN_OnvifWideDynamicMode, -1},
+        {L"ONE", ZRN_OnvifWideDynamicMode, -1},
+        {L"Very", ZRN_OnvifDot11SignalStrength, -1},
     };
-    // Matching is exact in case and spaces: "on", " ON" and "Very  Bad" with two spaces all give
-    // -1. A number means something only together with its table, as "ON" is 1 for WideDynamicMode
-    // and 0 for IrCutFilterMode.
+    // Matching is exact in case, spaces and length: "on", " ON", "ON " and "Very  Bad" with two
+    // spaces all give -1. So do "ONE", which goes on after a row's text, and "Very", which stops
+    // before the end of one. A number means something only together with its table, as "ON" is 1
+    // for WideDynamicMode and 0 for IrCutFilterMode.
     for (const auto& r : reads) {
         TextToken token(r.text);
         EXPECT_EQ(r.value, token.GetEnum(r.table)) << r.text;
@@ -101,4 +125,8 @@
     // Read into the same record on purpose: the single value is replaced, going from -1 to 1.
     ASSERT_EQ(ZRN_STATUS_OK, recordtest::ReadRecord(recordtest::Doc("<Mode>ON</Mode>"), values));
     EXPECT_EQ(1, values.m_Mode);
+    // The unknown text again, now over a known value: this -1 cannot be what a new record starts
+    // with, so it shows that the read does not leave the old value in place.
+    ASSERT_EQ(ZRN_STATUS_OK, recordtest::ReadRecord(recordtest::Doc("<Mode>on</Mode>"), values));
+    EXPECT_EQ(-1, values.m_Mode);
 }
